The pop-up restore test covers one order of events: the seat change that hides the hand's result comes while the table is minimised. Nothing checks a seat change granted while the table is on the screen, either before it is first minimised or after it has come back once with its result. The test also accepts a result window that never left the screen as one that came back, and it looks for a wrongly returned result at a single moment. Cover those two orders and close both gaps, keeping the existing checks, because a stale result over the table misleads the player.

The test drives the real program through one fixed story. A result shows, the table is minimised, the server grants a seat change that hides the result, and the table is restored without it. Then a second result shows, and it has to survive being minimised and restored. The rule behind the story is more general: a restored table shows again only the pop-ups that are still meant to be on the screen. One order of events is thin evidence for that rule.

The order matters because two parties decide whether the result window is visible. The system hides the windows a frame owns when the frame is minimised and shows them again on restore, and the program hides the result when my seat changes. With the seat change in the minimised phase, the program's decision falls between the system's two steps. With the seat change before the minimise, the window is already hidden when the system acts, so the restore must not bring it up.

A third order deserves its own run: the result has already gone and come back with the table once, and only then does the seat change hide it. If anything remembers that the result was put away by the first minimise and fails to forget it on restore, the second restore can bring the result back. Neither of the other two orders would reveal that, because in both of them the result has not been through a restore when the seat change arrives.

The present checks also have a hole in the positive case. The `minimise` lambda waits only until `IsIconic(frame)` is non-zero. Later the test asks whether `OnTheScreen(result)` holds and takes that as proof that the result came back. A result window that stayed on the desktop throughout gives the same answer.

Take that window as an example. Under the present lines `IsIconic(frame)` becomes non-zero, `minimise` returns true, `restore` returns true, and `OnTheScreen(result)` is true at the first look, so no error is recorded. Under the new condition, `IsIconic(frame) && !OnTheScreen(result)`, the wait never succeeds. `minimise` gives up after 30000 ms and returns false, and the script reports that the table was not minimised or its result window stayed.

I think it is safe to expect the result to leave the screen. The window is a pop-up owned by the frame, and hiding owned windows is what the system does for this command. The existing wording, that the result comes back with the table, also presupposes that it went. When the result is already hidden, `OnTheScreen(result)` is false and the extra condition costs nothing.

The negative case has a smaller hole. After the restore, the test calls `IsWindowVisible(result)` once. Suppose the result reappears 2000 ms after that call: the present line sees 0 and records nothing. I use `ReadUntilDone` with 3000 ms and a predicate that is true when the window is visible, so the same reappearance makes it return true and the error is recorded. In this place a timeout is the good outcome, and the comment there says that the window is being watched.

`ReadUntilDone` also returns false when the client closes the connection, so a program that dies during the watch does not trigger this particular error. That is acceptable, because the script then sends another result and requires it on the screen within 30000 ms, which a dead program cannot satisfy. The watch therefore cannot turn a crash into a pass.

For the structure, I make the test body a function that takes the moment of the seat change, and I let three short tests call it. Copying the script twice would duplicate the whole login and table set-up with its message numbers. Running all the orders in one script is cheaper in program starts, but an early `return c.Error(...)` in the first order would then hide the results of the others. With separate tests, each order starts from a fresh table and fails under its own name.

The moment is a small scoped enumeration rather than two booleans, since the three moments exclude one another and the calls read plainly. The function lives in the `popuprestore` namespace with the other helpers, so the closing brace and the `using` line move below it. The existing test keeps its name, and its order of events stays the same. The function returns `void`, which `ASSERT_TRUE` requires of the function it stands in.

Minimising and restoring with a result that must survive now happens in two places: before the seat change in the third order, and at the end of every order. I put it in one lambda, `keepResult`. It returns false when the table itself did not follow, because the script cannot sensibly go on then. When only the result fails to come back, it records the error and returns true, so the script still goes on to close the table, as it does today. The result handle has to be declared before `minimise`, since that lambda now reads it.

When the seat change comes while the table is on the screen, the script has to confirm that the result really is hidden before it minimises. Otherwise a later failure would not tell a seat change that hid nothing from a restore that brought the window back. `Answered` already shows that the table handled the seat change, so 3000 ms is only slack for a slow machine. I keep it short because the result has a countdown, and a long wait might let the window go for that reason instead.

The check that the seat change does not restore the table makes sense only while the table is minimised, so it stays with that order. In the other two orders the frame is not iconic at that point, and the check would fail on correct behaviour. The restore, the watch for a stale result and the next result that must survive are the same in all three orders. That last step also shows that a result hidden on the screen does not keep later results from showing.

The cost is two more starts of the program, plus about three seconds of watching in each run. `RunProgram` has a guard of 240000 ms per child, so the added waits should fit easily on the passing path. What I rely on without having proved it is that a seat change hides the result on a visible table just as it does on a minimised one. The stated reason, that the new seat has no result to read, does not depend on the table being minimised, so this is probably so.

@@ -1,6 +1,6 @@
 // The real program (its test build) minimised and restored as the system does it (the task
-// bar's and the window menu's commands), while the server changes what the table shows: a
-// restored table shows again only the pop-ups still meant to be on the screen.
+// bar's and the window menu's commands), the server changing what the table shows before that
+// or meanwhile: a restored table shows again only the pop-ups still meant to be on the screen.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -61,6 +61,14 @@
     c.Send(0xB008, std::string(3636, '\0'));
 }
 
+// When the server grants the seat change that hides the hand's result.
+enum class SeatChange
+{
+    WhileMinimised,  // the table was minimised with the result showing
+    BeforeMinimised, // the table is on the screen and was not minimised yet
+    AfterRestore,    // the table is on the screen again, its result come back with it
+};
+
 // The server answers the settings query at once: true when it came (the table has handled
 // everything sent before it).
 bool Answered(ServerConn& c)
@@ -69,18 +77,14 @@
     return c.ReadUntil(60000, 0x8000023A);
 }
 
-} // namespace popuprestore
-
-using namespace popuprestore;
-
-// The hand's result over the table; the table minimised as the task bar asks; the server
-// grants a seat change meanwhile, which hides the result (the new seat has no result to
-// read). Restored as the task bar asks, the table comes back without the result window, whose
-// countdown had stopped. A result that is still meant to show comes back with the table.
-TEST(PopupRestore, ARestoredTableShowsAgainOnlyThePopUpsStillMeantToShow)
+// The hand's result over the table; the server grants a seat change at the given time, which
+// hides the result (the new seat has no result to read). Minimised and restored as the task
+// bar asks, the table comes back without the result window, whose countdown had stopped. A
+// result that is still meant to show leaves the screen with the table and comes back with it.
+void PlaySeatChange(SeatChange when)
 {
     ScriptedServer server(
-        [](ServerConn& c)
+        [when](ServerConn& c)
         {
             c.Expect(0x200);
             c.Send(0x80000200, LoginReply(4), 1);
@@ -96,10 +100,13 @@
             HWND frame = FindTableFrame(30000);
             if (!frame)
                 return c.Error("no table frame");
+            HWND result = NULL;
+            // True when the table is minimised and its result window went with it.
             auto minimise = [&]
             {
                 PostMessageA(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-                return ReadUntilDone(c, 30000, [&] { return IsIconic(frame) != 0; });
+                return ReadUntilDone(
+                    c, 30000, [&] { return IsIconic(frame) && !OnTheScreen(result); });
             };
             auto restore = [&]
             {
@@ -109,34 +116,60 @@
                 c.ReadFor(1000); // the restore's own messages
                 return Answered(c);
             };
+            // Minimises and restores the table with a result still meant to show, which must
+            // come back; false when the table itself did not follow.
+            auto keepResult = [&]
+            {
+                if (!minimise())
+                {
+                    c.Error("the table was not minimised, or its result window stayed");
+                    return false;
+                }
+                if (!restore())
+                {
+                    c.Error("the table was not restored with its result");
+                    return false;
+                }
+                if (!ReadUntilDone(c, 10000, [&] { return OnTheScreen(result); }))
+                    c.Error("the result window still meant to show did not come back");
+                return true;
+            };
 
             SendResult(c);
-            HWND result = NULL;
             if (!ReadUntilDone(c, 30000, [&] { return OnTheScreen(result = ResultWindow(frame)); }))
                 return c.Error("the result window did not show");
-            if (!minimise())
-                return c.Error("the table was not minimised");
+            if (when == SeatChange::AfterRestore && !keepResult())
+                return;
+            if (when == SeatChange::WhileMinimised && !minimise())
+                return c.Error("the table was not minimised, or its result window stayed");
             // My seat change granted: chair 0, playing, the chat channel's name.
             c.Send(0x800001AB, Words(std::vector<int32_t>(2 + 16, 0)), 1);
             if (!Answered(c))
                 return c.Error("the table did not answer after the seat change");
-            if (!IsIconic(frame))
-                c.Error("the seat change restored the table");
+            if (when == SeatChange::WhileMinimised)
+            {
+                if (!IsIconic(frame))
+                    c.Error("the seat change restored the table");
+            }
+            else
+            {
+                if (!ReadUntilDone(c, 3000, [&] { return !IsWindowVisible(result); }))
+                    c.Error("the seat change did not hide the result window");
+                if (!minimise())
+                    return c.Error("the table was not minimised after the seat change");
+            }
             if (!restore())
                 return c.Error("the table was not restored");
-            if (IsWindowVisible(result))
+            // Watched for a while: the result must not come back late either.
+            if (ReadUntilDone(c, 3000, [&] { return IsWindowVisible(result) != 0; }))
                 c.Error("the result window the seat change hid came back with the table");
 
             // The next result shows; minimised and restored, it comes back with the table.
             SendResult(c);
             if (!ReadUntilDone(c, 30000, [&] { return OnTheScreen(result); }))
                 return c.Error("the next result did not show");
-            if (!minimise())
-                return c.Error("the table was not minimised a second time");
-            if (!restore())
-                return c.Error("the table was not restored a second time");
-            if (!ReadUntilDone(c, 10000, [&] { return OnTheScreen(result); }))
-                c.Error("the result window still meant to show did not come back");
+            if (!keepResult())
+                return;
 
             PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
             if (!c.ReadUntil(90000, 0x202))
@@ -154,3 +187,26 @@
                                 << (run.log.size() > 6000 ? run.log.substr(run.log.size() - 6000)
                                                           : run.log);
 }
+
+} // namespace popuprestore
+
+using namespace popuprestore;
+
+// The result is hidden while the system has it put away with the minimised table.
+TEST(PopupRestore, ARestoredTableShowsAgainOnlyThePopUpsStillMeantToShow)
+{
+    PlaySeatChange(SeatChange::WhileMinimised);
+}
+
+// The result is hidden already when the table is minimised: the restore does not show it.
+TEST(PopupRestore, AResultHiddenBeforeTheTableIsMinimisedStaysHidden)
+{
+    PlaySeatChange(SeatChange::BeforeMinimised);
+}
+
+// The result came back with the table once and is hidden then: the next restore does not show
+// it again.
+TEST(PopupRestore, AResultHiddenAfterItCameBackOnceStaysHidden)
+{
+    PlaySeatChange(SeatChange::AfterRestore);
+}
